The signal-quit tests cover a save that runs past the process's file-size limit only for the INI file. The line file is saved at the same quit, but no run shows what happens when that save fails, or when both fail together. A regression there could damage a player's old file or still report status 0. Please cover both situations: the run must end by itself with status 1, each file that could not be written must keep its old bytes, and everything else must still be saved. The existing file-size run should keep checking what it checks now.

The run leaves three things unsaved before the signal: an INI change, a stored line of lines.txt and text buffered on a channel. With `Trouble::kFileSizeLimit`, `SetUp` makes the old settings.ini larger than `kFileSizeLimit`, so the INI save cannot complete. In that same run lines.txt holds only two short lines, and its save is expected to succeed. So every existing run demands that the line file be written, and a failed write-back of it is never exercised.

That gap matters because the two saves are separate code. The INI store goes through `FlushIniStore` and the line file through `LineCache::Flush`, and `FlushCoreFiles` promises false when any of its steps failed. It writes the INI store first, then closes the channels, then writes the line file. The present run therefore tests a failure at the first step with the later steps still working. A failure at the last step could be dropped from the exit status without any check noticing.

I want two more situations: the line file alone past the limit, and both files past it. The first shows that a late failure still reaches the status after the INI file and the channel are saved. The second shows that two failures still end in an ordinary exit with status 1, that neither old file is damaged, and that the channel between the two failing saves is still written. The contract in the headers supports these expectations: a failed `AtomicReplace` leaves the old file as it was, and `NoteFailedEnd` makes a save that failed at the end the error the program ends on, for which `EndingStatus` gives 1.

The limit belongs to the whole process, so I cannot aim it at one file. What selects the failing save is the size of each file. The present code already works this way for settings.ini by padding it with `note` lines, and the same padding suits lines.txt. Lowering the limit instead would be worse, because it would also hit the log and output files that the run writes.

Each padding line is `note`, a number, an equals sign and 1000 letters, then a carriage return and line feed. The longest text is 1007 bytes, for example `note64=` plus the letters. That is below the 1024 bytes a line-file line may hold, so no line is split in two. The loop stops after 65 lines, at 65575 bytes, the first total above 65536. With its two short lines the line file then has 67 lines, well below the 256 that the cache holds, so the special handling of a longer file plays no part.

Take the line-file situation as an example. The old lines.txt is 19 bytes of short lines plus 65575 bytes of padding, 65594 in all. Storing `new second` over `old second` does not change the length, so the new content is 65594 bytes as well and cannot be written. settings.ini stays at its 19 bytes and is saved with `level=7`. The expected result is status 1, lines.txt equal to its old bytes, settings.ini updated, and the channel file holding the new text.

The existing INI run comes out the same. Today its loop starts from the 19 bytes of `[player]` and `level=1` and counts them, which gives 65 padding lines and 65594 bytes. Building the padding on its own and then appending it also gives 65 lines and 65594 bytes, so settings.ini starts with identical content. Its test name also stays, because I place the new enumerators after the existing ones and their names at the end of `kTroubles`, which is indexed by the enumerator's value.

Which save fails has to be known in `SetUp`, in the child where `setrlimit` is called, and in the final checks. Repeating comparisons of enumerators in each place would invite them to disagree, so `SignalRun` answers two questions itself: whether the INI file is past the limit and whether the line file is. The child sets the limit when either is true, and the status is expected to be 0 only when both files are saved.

For lines.txt the check has to depend on the run. Where the save should work, I keep the present search for `new second` followed by its line end. Where it should fail, I compare the whole file with the bytes written in `SetUp`. Merely checking that `new second` is absent would also accept an emptied or truncated file, which is exactly the damage these runs should detect. The channel check stays unconditional, since its short text is far below the limit.

I leave the failure messages unchecked, because the headers do not say which stream the line file's message goes to. A channel that passes the limit is also a different matter: opening it for writing already replaces the old file, so there are no old bytes to keep. One headless SIGTERM run for each new situation is enough, since the signals and the window already have runs of their own and probably share the same saving code.

@@ -5,8 +5,9 @@
 // when they or the device log (frames logged) are a full pipe whose reader never reads, when
 // every file sync takes long enough that the saves outlast the signal's grace, and when the
 // end's "sync" stalls, deaf to signals, and when the signal comes while a print of the program
-// waits for room in a full pipe. Under a file-size limit the save past it fails, keeping
-// its old file, and the run still ends by itself. The program is the engine started in a child
+// waits for room in a full pipe. Under a file-size limit each save past it (the INI file's, the
+// line file's or both) fails, keeping its old file; the rest is saved, and the run still ends by
+// itself, with status 1. The program is the engine started in a child
 // process; its files exist beforehand, so the run records no error of its own that could change
 // the status.
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     kStalledSync,     // the end's "sync" never finishes and ignores SIGINT and SIGTERM
     kBlockedPrint,    // the program prints into standard output and error, a pipe the test never
                       // reads: the signal comes while a print waits for room
+    kLineFileSizeLimit,   // as kFileSizeLimit, with the line file in the INI file's place
+    kBothFileSizeLimit,   // as kFileSizeLimit, for the INI file and the line file alike
 };
 
 struct SignalRun {
@@ -65,14 +68,33 @@
                                                 "WithTheFrameLogOnAFullPipe",
                                                 "WithTheFrameLogOnAFullFifo",
                                                 "WithAStalledSync",
-                                                "WhilePrintingIntoAFullPipe"};
+                                                "WhilePrintingIntoAFullPipe",
+                                                "WithTheLineFilePastAFileSizeLimit",
+                                                "WithBothFilesPastAFileSizeLimit"};
         return std::string(signalName) + (window ? "Window" : "Headless") + kTroubles[static_cast<int>(trouble)];
     }
+    // Whether the INI file, and the line file, is past the file-size limit, so that its save fails.
+    bool IniPastLimit() const {
+        return trouble == Trouble::kFileSizeLimit || trouble == Trouble::kBothFileSizeLimit;
+    }
+    bool LinesPastLimit() const {
+        return trouble == Trouble::kLineFileSizeLimit || trouble == Trouble::kBothFileSizeLimit;
+    }
 };
 
 void PrintTo(const SignalRun& run, std::ostream* out) { *out << run.Name(); }
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
+// Lines that alone take a file past the limit: each an entry of an INI file, and short enough
+// to be one line of a line file.
+std::string NotesPastLimit() {
+    std::string notes;
+    for (int key = 0; notes.size() <= kFileSizeLimit; ++key) {
+        notes += "note" + std::to_string(key) + "=" + std::string(1000, 'n') + "\r\n";
+    }
+    return notes;
+}
 
 // Fills the pipe that fd writes to, leaving fd blocking as a program's output is.
 bool FillPipe(int fd) {
@@ -98,14 +120,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         iniBefore_ = "[player]\r\nlevel=1\r\n";
-        if (GetParam().trouble == Trouble::kFileSizeLimit) {
-            // An old file already past the limit; the new one, a byte longer, cannot be written.
-            for (int key = 0; iniBefore_.size() <= kFileSizeLimit; ++key) {
-                iniBefore_ += "note" + std::to_string(key) + "=" + std::string(1000, 'n') + "\r\n";
-            }
-        }
+        linesBefore_ = "first\r\nold second\r\n";
+        // An old file already past the limit; the new one, which keeps the notes, cannot be written.
+        if (GetParam().IniPastLimit()) iniBefore_ += NotesPastLimit();
+        if (GetParam().LinesPastLimit()) linesBefore_ += NotesPastLimit();
         std::ofstream(folder_ + "/settings.ini", std::ios::binary) << iniBefore_;
-        std::ofstream(folder_ + "/lines.txt") << "first\r\nold second\r\n";
+        std::ofstream(folder_ + "/lines.txt", std::ios::binary) << linesBefore_;
         std::ofstream(folder_ + "/channel.txt") << "old channel text\r\n";
     }
     void TearDown() override {
@@ -188,7 +208,7 @@
         if (OpenChannel(3, (folder_ + "/channel.txt").c_str(), 0) != 1) return 93;
         WriteChannelLine(3, "new channel text");
         if (trouble == Trouble::kSlowDisk) SetDiskOrderCalls({SlowSync, DiskOrder().rename, DiskOrder().syncFolder});
-        if (trouble == Trouble::kFileSizeLimit) {
+        if (GetParam().IniPastLimit() || GetParam().LinesPastLimit()) {
             // The limit alone, its signal left as the program found it.
             const rlimit limit{kFileSizeLimit, kFileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 95;
@@ -208,7 +228,8 @@
 
     std::string folder_;
     int printPipe_[2] = {-1, -1};  // the pipe the program prints into; the test keeps both ends
-    std::string iniBefore_;
+    std::string iniBefore_;    // settings.ini as the run finds it
+    std::string linesBefore_;  // lines.txt as the run finds it
 };
 
 // Waits up to `seconds` for a byte on fd.
@@ -260,8 +281,9 @@
     ASSERT_TRUE(program.Wait(60.0)) << "the program did not end";
     const std::string err = FileText(folder_ + "/err.txt");
     EXPECT_TRUE(program.exited()) << "ended by signal " << program.endSignal() << "\n" << err;
-    const bool iniSaved = run.trouble != Trouble::kFileSizeLimit;
-    EXPECT_EQ(program.status(), iniSaved ? 0 : 1) << err;
+    const bool iniSaved = !run.IniPastLimit();
+    const bool linesSaved = !run.LinesPastLimit();
+    EXPECT_EQ(program.status(), iniSaved && linesSaved ? 0 : 1) << err;
     const std::string log = FileText(folder_ + "/device.log");
     if (LogInFile()) {
         EXPECT_NE(log.find(std::string(run.signalName) + ": quitting as the quit keys do"), std::string::npos) << log;
@@ -278,7 +300,12 @@
     }
 
     EXPECT_EQ(FileText(folder_ + "/settings.ini"), iniSaved ? "[player]\r\nlevel=7\r\n" : iniBefore_);
-    EXPECT_NE(FileText(folder_ + "/lines.txt").find("new second\r\n"), std::string::npos) << FileText(folder_ + "/lines.txt");
+    const std::string lines = FileText(folder_ + "/lines.txt");
+    if (linesSaved) {
+        EXPECT_NE(lines.find("new second\r\n"), std::string::npos) << lines;
+    } else {
+        EXPECT_EQ(lines, linesBefore_);
+    }
     EXPECT_EQ(FileText(folder_ + "/channel.txt"), "new channel text\r\n");
 }
 
@@ -296,7 +323,9 @@
                       SignalRun{"SIGTERM", SIGTERM, false, Trouble::kFullLogFifo},
                       SignalRun{"SIGINT", SIGINT, false, Trouble::kStalledSync},
                       SignalRun{"SIGTERM", SIGTERM, false, Trouble::kBlockedPrint},
-                      SignalRun{"SIGHUP", SIGHUP, true, Trouble::kBlockedPrint}),
+                      SignalRun{"SIGHUP", SIGHUP, true, Trouble::kBlockedPrint},
+                      SignalRun{"SIGTERM", SIGTERM, false, Trouble::kLineFileSizeLimit},
+                      SignalRun{"SIGTERM", SIGTERM, false, Trouble::kBothFileSizeLimit}),
     [](const ::testing::TestParamInfo<SignalRun>& row) { return row.param.Name(); });
 
 }  // namespace
